The run tab tests check the log, the summary bar and the files on disk, but not what the tab announces to the window around it. A run could report wrong totals, announce a cancelled run as complete, or leave the window locked after it ends, and these tests would still pass. Cover those announcements for cancelled runs, runs with problems, repeated runs and a run declined at the unknown-tag question. Also check that a repeated run keeps a file changed by hand, restores a deleted one and counts its own work only.

The tab reports a run in two ways. One is what a person sees: the log, the summary bar and the buttons. The other is a set of signals for the rest of the window: `runningChanged` says when editing must stop and may resume, `runEnded` carries the totals and whether the run was cancelled, and `runFailed` carries a reason. The tests look closely at the first and do not listen to any of these three signals.

The clearest gap is in the test of the cancelled run. It checks that `databaseTab()` is disabled once the first "Created file:" line appears, with the remark that nothing can be edited meanwhile. It does not check that the tab becomes enabled again. If the window missed the end of the run, a person would be left with a document they cannot edit, and this test would still pass.

The totals have a similar gap. The cancelled run's summary text is compared with the number of files on disk, but that text is only a label. The window receives a `RunTotals` and a `cancelled` flag through `runEnded`, and those could disagree with the label without any check noticing. Suppose the run stops after 137 files. Today an announcement of 0 files with `cancelled` false passes, as long as the label is right.

I want one small observer that every run test can share, so I make `RunWatch`, an object constructed with a `RunTab*`. It keeps two lists. `running` holds the values of `runningChanged` in order, and `ends` holds one text for each `runEnded` or `runFailed`. Putting failures in the same list as endings means that an unexpected failure makes the comparison of `ends` fail, where it might otherwise go unseen.

`QSignalSpy` is the obvious alternative. With it, each test would need a spy per signal and would have to unpack a `RunTotals` from a `QVariant` before comparing its fields. A failed comparison of a plain struct also prints little that helps. Turning the totals into words such as "1 folders, 1 files, 1 skipped, 2 errors" gives one comparison that covers every field and shows both sides when it fails. The plural is deliberately naive, because this text is only for the tests.

The watch is the context object of its own connections, so they end when it goes out of scope at the end of a test. The window and its tab live until the cleanup, so a late signal cannot reach a list that no longer exists. The lambdas write to the members, which is why each test declares the watch as a non-const object.

I keep the two lists separate instead of recording one merged sequence. The tab's interface promises that both signals come, but it does not promise whether `runEnded` precedes the change back to idle. A merged list would fix an order that nobody has agreed on, and a harmless rearrangement would then break the tests.

In the cancelled run, the watch starts just before Run is pressed. `canCancel()` must be false at that point, true while files are being created, and false again after the end. `running` holds only `true` in the middle and `true, false` afterwards. For 137 files on disk, `ends` must hold exactly "0 folders, 137 files, 0 skipped, 0 errors, cancelled", and the wrong announcement from my earlier example would fail. The database tab must be enabled again as well.

The test with skipped and failed items already runs twice, so it suits a check that totals do not carry over. Its second run's label reads 1 folder, 1 file, 2 skipped and 1 failed. The watch expects "1 folders, 1 files, 2 skipped, 1 errors" for that run, preceded by the first run's ending with 1 skipped and 2 errors. If counts accumulated across runs, the second text would show 2 folders and 2 files. Comparing the whole list also shows that each run ends once.

Running again into the same folder deserves a test of its own, because people do it after fixing a record or losing a file. I use two records, Ann and Bob. After the first run I overwrite Ann's file with "my own" and delete Bob's. The second run must leave "my own" in place and write "card Bob 2" again. A run that overwrote existing files would destroy somebody's work, so the content matters here as much as the count.

A third run then finds both files present. The three endings are 2 files with 0 skipped, 1 file with 1 skipped, and 0 files with 2 skipped, all without folders or errors. The view of skipped and failed lines must show exactly two lines, first Ann's and then Bob's. If it also picked up the second run's skip of Ann, it would show three, so the size check pins down that the view is limited to the last run. The log itself must still begin with the first run's text.

The last case is a run that never starts. A Prototype whose text is `<Surname>` in a document with only a Name field makes the tab ask first, and Escape declines. Both lists must then be empty, the database tab enabled and `canCancel()` false. I also check that the question names the tag, since otherwise a Run press that silently did nothing would satisfy the other checks. Signalling a start before the answer would put a `true` into `running` and fail.

There is some risk in timing. `waitForRunEnd` waits for the Run button to be enabled, and I read `ends` straight after it. The existing checks already read the summary bar at that same moment, so the tab probably finishes its announcements in the same pass of the event loop. I therefore see no need for a second wait, which would also blur what a failure means.

I leave out a case that provokes `runFailed` itself. It would need a destination that refuses access, and how the tab reacts to one before the run starts still has to be checked. `RunWatch` nevertheless records that signal, so a run that fails unexpectedly in the watched tests is reported with its reason. Every existing expectation stays as strict as it is, and the product code is not involved.

@@ -90,6 +90,30 @@
     Q_INVOKABLE void open(const QUrl& url) { opened << url; }
 };
 
+// What a run tab announces from the moment this is made: each turn between running and idle,
+// and how each run ended, in words so that a failed comparison shows them.
+class RunWatch : public QObject
+{
+public:
+    explicit RunWatch(RunTab* tab)
+    {
+        connect(tab, &RunTab::runningChanged, this, [this](bool on) { running << on; });
+        connect(tab, &RunTab::runEnded, this, [this](const RunTotals& totals, bool cancelled) {
+            ends << QStringLiteral("%1 folders, %2 files, %3 skipped, %4 errors%5")
+                        .arg(totals.foldersCreated)
+                        .arg(totals.filesCreated)
+                        .arg(totals.filesSkipped)
+                        .arg(totals.errors)
+                        .arg(cancelled ? QStringLiteral(", cancelled") : QString());
+        });
+        connect(tab, &RunTab::runFailed, this,
+                [this](const QString& reason) { ends << "could not run: " + reason; });
+    }
+
+    QList<bool> running;
+    QStringList ends;
+};
+
 } // namespace
 
 class RunTabTest : public QObject, private WindowTestBase
@@ -165,9 +189,13 @@
         QTest::mouseClick(button(tab, "Choose…"), Qt::LeftButton);
 
         const RunLogText& log = w->state().runLog();
+        RunWatch watch(tab);
+        QVERIFY(!tab->canCancel());
         QTest::mouseClick(button(tab, "Run"), Qt::LeftButton);
         QTRY_VERIFY(log.text().contains("Created file:"));
         QVERIFY(!w->databaseTab()->isEnabled()); // nothing can be edited meanwhile
+        QVERIFY(tab->canCancel());
+        QCOMPARE(watch.running, QList<bool>{true});
         QTest::mouseClick(button(tab, "Cancel"), Qt::LeftButton);
         waitForRunEnd(tab);
 
@@ -182,6 +210,14 @@
                      .arg(files.size() == 1 ? QStringLiteral("1 file")
                                             : QStringLiteral("%1 files").arg(files.size())));
         QVERIFY(!button(tab, "Show Only Skipped and Failed")->isEnabled());
+
+        // The tab announced the same end, and the window can be edited again.
+        QCOMPARE(watch.ends,
+                 QStringList{QStringLiteral("0 folders, %1 files, 0 skipped, 0 errors, cancelled")
+                                 .arg(files.size())});
+        QCOMPARE(watch.running, QList<bool>({true, false}));
+        QVERIFY(w->databaseTab()->isEnabled());
+        QVERIFY(!tab->canCancel());
     }
 
     // Two pupils of the same name, a name a file cannot have and a file where a class folder
@@ -199,6 +235,7 @@
         doc.setDestination(true, LocationBookmark::make(dest, LocationBookmark::Access::ReadWrite));
         RunTab* tab = showRunTab(w);
         QVERIFY(!tab->summaryBar()->isVisible());
+        RunWatch watch(tab);
         QTest::mouseClick(button(tab, "Run"), Qt::LeftButton);
         waitForRunEnd(tab);
 
@@ -251,6 +288,11 @@
         QTest::mouseClick(button(tab, "Run"), Qt::LeftButton);
         waitForRunEnd(tab);
         QVERIFY(!tab->logView()->showsOnlyProblems());
+        // Each run announced its own totals, problems or not, and gave the window back.
+        QCOMPARE(watch.ends, QStringList({"1 folders, 1 files, 1 skipped, 2 errors",
+                                          "1 folders, 1 files, 2 skipped, 1 errors"}));
+        QCOMPARE(watch.running, QList<bool>({true, false, true, false}));
+        QVERIFY(w->databaseTab()->isEnabled());
         QCOMPARE(tab->summaryBar()->findChild<QLabel*>("runSummaryText")->text(),
                  QStringLiteral("Created 1 folder and 1 file · 2 skipped · 1 failed"));
         QTest::mouseClick(only, Qt::LeftButton);
@@ -332,6 +374,71 @@
                  QStringLiteral("1 Prototype uses a tag that matches no field: <b>. Run anyway?"));
     }
 
+    // A run makes what is missing and leaves the rest alone: a file changed since stays as it
+    // is, one removed comes back, and each run counts its own work only.
+    void runningAgainMakesOnlyWhatIsMissing()
+    {
+        DocumentWindow* w = m_app->newDocument();
+        Document& doc = w->document();
+        addCards(doc, {{"Ann"}, {"Bob"}});
+        const QString dest = m_scratch->filePath("out");
+        QVERIFY(QDir().mkpath(dest));
+        doc.setDestination(true, LocationBookmark::make(dest, LocationBookmark::Access::ReadWrite));
+        RunTab* tab = showRunTab(w);
+        RunWatch watch(tab);
+        const RunLogText& log = w->state().runLog();
+        const auto runToEnd = [tab] {
+            QTest::mouseClick(button(tab, "Run"), Qt::LeftButton);
+            waitForRunEnd(tab);
+        };
+
+        runToEnd();
+        const QString firstLog = log.text();
+        QVERIFY(firstLog.contains("Created file:"));
+        QVERIFY(!m_scratch->writeFile("out/Ann.txt", "my own").isEmpty());
+        QVERIFY(QFile::remove(dest + "/Bob.txt"));
+        runToEnd();
+        QCOMPARE(test::readFile(dest + "/Ann.txt"), "my own");
+        QCOMPARE(test::readFile(dest + "/Bob.txt"), "card Bob 2");
+
+        // With everything there the third run only skips; the log keeps all three.
+        runToEnd();
+        QCOMPARE(watch.ends, QStringList({"0 folders, 2 files, 0 skipped, 0 errors",
+                                          "0 folders, 1 files, 1 skipped, 0 errors",
+                                          "0 folders, 0 files, 2 skipped, 0 errors"}));
+        QVERIFY(log.text().startsWith(firstLog));
+        QTest::mouseClick(button(tab, "Show Only Skipped and Failed"), Qt::LeftButton);
+        const QStringList skipped = tab->logView()->toPlainText().split('\n');
+        QCOMPARE(skipped.size(), 2);
+        QVERIFY(skipped[0].contains("Ann.txt") && skipped[1].contains("Bob.txt"));
+    }
+
+    // A run declined at the question about its tags never starts, so the window hears of none.
+    void aDeclinedRunAnnouncesNothing()
+    {
+        DocumentWindow* w = m_app->newDocument();
+        Document& doc = w->document();
+        addCards(doc, {{"Ann"}, {"Bob"}});
+        addPrototypes(doc, {{"list.txt", "<Surname>"}});
+        const QString dest = m_scratch->filePath("out");
+        QVERIFY(QDir().mkpath(dest));
+        doc.setDestination(true, LocationBookmark::make(dest, LocationBookmark::Access::ReadWrite));
+        RunTab* tab = showRunTab(w);
+        RunWatch watch(tab);
+
+        QString question;
+        onNextModal<QMessageBox>([&question](QMessageBox* box) {
+            question = shownMessage(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::mouseClick(button(tab, "Run"), Qt::LeftButton);
+        QVERIFY(question.contains("<Surname>"));
+        QCOMPARE(watch.running, QList<bool>());
+        QCOMPARE(watch.ends, QStringList());
+        QVERIFY(w->databaseTab()->isEnabled());
+        QVERIFY(!tab->canCancel());
+    }
+
     void clearLogUndoes()
     {
         DocumentWindow* w = m_app->newDocument();
